Sleeves sometimes leave out the length of a track. Passed to `fitSleeve` as a duration of 0, such a track is taken to last about zero seconds: it may run only some 20 s, so a side with one ordinary song of unknown length finds no fit, or a wrong one.

A duration of 0 or less should mean that the length is not printed. That track, whether first, middle or last, may then have any length from 10 s up at no cost, while the printed lengths still steer the cuts and the speed. Results for sleeves with every length printed must not change.

The fit treats every duration as a real length. It multiplies the duration by the speed, allows a deviation of `reach(expected)` around the result, and charges for the distance from it. For a duration of 0 the expected length is 0 at every speed, and `reach` returns its floor of 20.0. A track whose length the sleeve omits is therefore held to at most 20 s in the middle of a side, or to 20 s plus `kEdgeSpreadSeconds` at either end. That is the opposite of what a missing figure means.

The damage is not confined to the track itself. The constructor sums the least and most lengths of the tracks after each cut into `afterLo_` and `afterHi_`, and `band` uses these sums to discard candidates that cannot reach the end. An omitted length adds only 20 s to the upper sum, so cuts well before that track are discarded as well, even when they match their own printed lengths exactly.

Take durations 180, 0 and 200, music from 0 to 620, and candidates at 180 and 420, each of strength 1. At speed 1 the present constructor gives `afterHi_[1]` as 240 plus `kEdgeSpreadSeconds`, and `afterHi_[0]` as 260 plus the same. The candidate at 180 lies 440 s before the end, so `band` rejects it for the first cut, unless the edge spread is 180 s or more, and it is probably a matter of seconds. The correct pair of cuts is never considered.

With an open upper bound for the middle track, `afterHi_[0]` becomes infinite and `afterLo_[0]` becomes 170 minus `kEdgeSpreadSeconds`, so the candidate at 180 survives. Row 0 costs -1 there, because the first track matches exactly and the strength is subtracted. The candidate at 420 follows 240 s later, which is above the 10 s minimum, so it costs -2. The last track is exactly 200 s and adds nothing, and speed 1 carries no penalty, so the total is -2 with both cuts chosen.

I considered keeping the existing cost and giving an omitted length a huge reach and a huge spread. That would still pull the track towards some invented expected length, only more weakly. An infinite spread is worse, because curve-crossing arithmetic that multiplies by the squared spread can turn into infinity times zero. A missing length is not a vague length, so it deserves its own rule: a lower bound, no upper bound and no cost.

That rule also makes the row simpler to compute. If every allowed length costs the same, the best predecessor of a candidate is just the cheapest entry of the previous row that lies far enough before it. Candidates are in time order, so entries only ever become eligible, and one running minimum serves the whole row. `nextUnprinted` therefore makes a single pass, and `next` hands over to it before it computes its own limits. The path for printed middle tracks stays as it is.

The lower bound matters. Without one, two strong candidates a fraction of a second apart, probably describing the same gap, could enclose a free track and collect both strengths. I choose 10 s as `kUnprintedLeastSeconds`: short enough for an interlude, yet long enough to keep neighbouring positions in one gap from becoming a track. It is not scaled by the speed, since it is a plausibility limit and not a printed figure.

The first and last tracks need the same distinction, and today they apply the same test of deviation against reach in two places. I move that test into `edgeCost`, which returns `kInf` for a length out of reach, zero for an acceptable unprinted one, and the usual `lengthCost` otherwise. In `first`, `kInf` minus a finite strength stays `kInf`, so the candidate remains unusable. In `last`, a total of `kInf` is never below `best`, so the explicit `continue` is no longer needed. For durations 0 and 200, music from 0 to 380 and a candidate at 180, the present first row is empty, whereas the new one holds minus the strength.

Fully printed sleeves must get identical results, so I keep the arithmetic in the same order. `lengthRange` computes the expected length, then the reach plus a slack, and the constructor passes a slack of 0.0 for middle tracks, which leaves their bounds untouched. In `first` the window limits are now grouped differently in the sum, but `band` has a margin for rounding and the exact test in `edgeCost` still decides which candidates count.

Back-pointers need some care. When `from` is given, the row must not be trimmed, because the pointers are laid out against the untrimmed row. `nextUnprinted` follows this convention and stores absolute candidate indexes. On equal costs it keeps the earlier candidate, since it replaces the minimum only when the new cost is strictly lower. A previous row that contains only `kInf` leaves the minimum at `kInf`, and then nothing is written.

Some consequences are worth stating. Negative durations and NaN also count as unprinted, because `printed` asks for a value above 0.0. If no length is printed at all, the strengths alone pick the cuts, and the speed penalty favours 1. Rows near an unprinted track can hold more candidates, because one side of their window is open. The track finder passes its durations straight to `fitSleeve`; whether it already filters out zeros before that call still has to be checked. The public comment limits deviation from a track's sleeve length, which stays true for middle tracks that have one.

Tests should place the missing length first, in the middle and last, and check the chosen indexes each time. One case should have a second strong candidate less than 10 s after a true cut and confirm that the free track does not use it. Another should run the printed tracks 1 % slow and confirm that the found speed follows them despite the gap. A side with several unprinted tracks and enough cuts to span more than one kept row would exercise the back-pointers.

@@ -21,6 +21,9 @@
 // Most records play at their speed: a speed off by kSpeedSpread costs as
 // much as one track kSpreadSeconds off its length.
 constexpr double kSpeedSpread = 0.02;
+// A duration of 0 or less is a length the sleeve leaves out: such a track may
+// have any length from this on, at no cost.
+constexpr double kUnprintedLeastSeconds = 10.0;
 
 double lengthCost(double found, double expected, double spread)
 {
@@ -29,6 +32,18 @@
 }
 
 double reach(double expected) { return std::max(20.0, 0.2 * expected); }
+
+bool printed(double duration) { return duration > 0.0; }
+
+// The least and the most a track may last at a speed; slack widens its reach.
+std::pair<double, double> lengthRange(double duration, double speed, double slack)
+{
+    if (!printed(duration))
+        return {kUnprintedLeastSeconds, kInf};
+    const double expected = duration * speed;
+    const double r = reach(expected) + slack;
+    return {expected - r, expected + r};
+}
 
 double speedAt(int step) { return 1.0 - kSpeedRange + 2.0 * kSpeedRange * step / kSpeedSteps; }
 
@@ -230,19 +245,17 @@
         for (const FitCandidate& c : candidates)
             times_.push_back(c.time);
         // How far before the end cut k may lie: the tracks after it, each
-        // within its reach (the last one within its edge too).
-        const double lastExpected = durations[tracks_ - 1] * speed;
-        const double lastReach = reach(lastExpected) + kEdgeSpreadSeconds;
+        // within its reach (the last one within its edge too); any distance
+        // once one of them has no printed length.
         afterLo_.assign(tracks_ - 1, 0.0);
         afterHi_.assign(tracks_ - 1, 0.0);
-        double lo = lastExpected - lastReach;
-        double hi = lastExpected + lastReach;
+        auto [lo, hi] = lengthRange(durations[tracks_ - 1], speed, kEdgeSpreadSeconds);
         for (size_t k = tracks_ - 1; k-- > 0;) {
             afterLo_[k] = lo;
             afterHi_[k] = hi;
-            const double expected = durations[k] * speed;
-            lo += expected - reach(expected);
-            hi += expected + reach(expected);
+            const auto [least, most] = lengthRange(durations[k], speed, 0.0);
+            lo += least;
+            hi += most;
         }
     }
 
@@ -252,15 +265,12 @@
     // Row 0: the first track from musicStart.
     void first(Row& row) const
     {
-        const double expected = durations_[0] * speed_;
-        const double r = reach(expected) + kEdgeSpreadSeconds;
-        const auto [lo, hi] = band(0, musicStart_ + expected - r, musicStart_ + expected + r);
+        const auto [least, most] = lengthRange(durations_[0], speed_, kEdgeSpreadSeconds);
+        const auto [lo, hi] = band(0, musicStart_ + least, musicStart_ + most);
         row.lo = lo;
         row.cost.assign(hi - lo, kInf);
         for (size_t j = lo; j < hi; ++j)
-            if (std::fabs(times_[j] - musicStart_ - expected) <= r)
-                row.cost[j - lo] = lengthCost(times_[j] - musicStart_, expected, kEdgeSpreadSeconds) -
-                                   candidates_[j].strength;
+            row.cost[j - lo] = edgeCost(times_[j] - musicStart_, durations_[0]) - candidates_[j].strength;
         trim(row);
     }
 
@@ -273,6 +283,10 @@
         row.cost.clear();
         if (prev.cost.empty()) {
             row.lo = 0;
+            return;
+        }
+        if (!printed(durations_[k])) {
+            nextUnprinted(k, prev, row, from);
             return;
         }
         const double earliest = times_[prev.lo] + expected - r;
@@ -308,7 +322,7 @@
     // and the candidate (row.hi() when none ends within reach).
     std::pair<double, size_t> last(const Row& row) const
     {
-        const double lastExpected = durations_[tracks_ - 1] * speed_;
+        const double lastDuration = durations_[tracks_ - 1];
         const double speedCost = ((speed_ - 1.0) / kSpeedSpread) * ((speed_ - 1.0) / kSpeedSpread);
         double best = kInf;
         size_t at = row.hi();
@@ -316,10 +330,7 @@
             const double c = row.cost[j - row.lo];
             if (c == kInf)
                 continue;
-            const double length = musicEnd_ - times_[j];
-            if (std::fabs(length - lastExpected) > reach(lastExpected) + kEdgeSpreadSeconds)
-                continue;
-            const double total = c + lengthCost(length, lastExpected, kEdgeSpreadSeconds) + speedCost;
+            const double total = c + edgeCost(musicEnd_ - times_[j], lastDuration) + speedCost;
             if (total < best) {
                 best = total;
                 at = j;
@@ -329,6 +340,46 @@
     }
 
 private:
+    // What the first or the last track costs at a length; kInf out of reach.
+    double edgeCost(double length, double duration) const
+    {
+        if (!printed(duration))
+            return length >= kUnprintedLeastSeconds ? 0.0 : kInf;
+        const double expected = duration * speed_;
+        if (std::fabs(length - expected) > reach(expected) + kEdgeSpreadSeconds)
+            return kInf;
+        return lengthCost(length, expected, kEdgeSpreadSeconds);
+    }
+
+    // next() for a track without a printed length: every length allowed costs
+    // the same, so each candidate comes from the cheapest of row k - 1 that
+    // lies far enough before it (the earliest on a tie).
+    void nextUnprinted(size_t k, const Row& prev, Row& row, std::vector<uint32_t>* from) const
+    {
+        const auto [lo, hi] = band(k, times_[prev.lo] + kUnprintedLeastSeconds, kInf);
+        row.lo = lo;
+        row.cost.assign(hi - lo, kInf);
+        if (from != nullptr)
+            from->assign(row.cost.size(), 0);
+        double cheapest = kInf;
+        size_t p = prev.lo;
+        size_t in = prev.lo; // the next candidate of row k - 1 to come far enough before
+        for (size_t j = lo; j < hi; ++j) {
+            for (; in < prev.hi() && times_[j] - times_[in] >= kUnprintedLeastSeconds; ++in)
+                if (const double c = prev.cost[in - prev.lo]; c < cheapest) {
+                    cheapest = c;
+                    p = in;
+                }
+            if (cheapest == kInf)
+                continue;
+            row.cost[j - lo] = cheapest - candidates_[j].strength;
+            if (from != nullptr)
+                (*from)[j - lo] = static_cast<uint32_t>(p);
+        }
+        if (from == nullptr)
+            trim(row); // as in next()
+    }
+
     // The candidates from earliest to latest that can also still reach the
     // end from cut k; a margin keeps rounding from dropping one on the edge.
     std::pair<size_t, size_t> band(size_t k, double earliest, double latest) const
